The bare QPdfWriter baseline of the list report benchmark does not draw what the report prints. Dates and amounts go out as raw query values, amounts are not right-aligned, and rows are spread evenly over the pages from one fixed height, so the page count can differ too. Make it write the report's row texts at the report's places, page for page, and stop with a message when rows and report disagree. The PDF export alone has no baseline either: print its time and a ratio line against the prepared report's texts drawn on a bare writer. Existing ratio names stay.

The benchmark is only as good as its baselines, so I start with what barePdf really draws. The comment at the top of the file promises the same texts at the same places, page for page. The drawing loop calls q.value(c).toString() for each of the four columns and passes Qt::AlignVCenter alone. That is neither the report's text nor its alignment.

A concrete row shows the gap. For a row whose date is 2024-06-14 and whose amount is 502.25, the present loop draws "2024-06-14" and "502.25", both at the left of their places. bareTexts, a few lines above, already writes the same columns through WorkstationLocale::dateText and numberText. On a Turkish workstation that gives "14.06.2024" and "502,25". An amount of zero is drawn as "0" today, whereas numberText with the pattern "###,###.##" gives an empty text.

The consequence is a baseline that leaves out work. Turning values into texts is part of the least a list report must do, and the prepare plus PDF time includes it while the bare time does not. The ratio therefore charges the engine for formatting that any program printing this list would also have to do.

The places are approximate as well. The loop puts line number row % rowsPerPage at 100 plus 17 units a line, with the same start on every page. The x positions and widths are copied by hand from the design, and the comment above listDesign has to warn that a change in one needs the same change in the other. A first page with a title probably starts its rows lower than the pages after it, which a single constant cannot express.

The page count can drift too. run passes a rounded-up number of rows per page, so 10,000 rows on 160 pages become 63 rows a page, and 63 rows a page fill only 159 pages. The bare file is then one page short of the report it stands for. The --pages in the loop looks like a safeguard, but nothing reads the counter afterwards.

I could correct the constants: a second start height for page one, another row count, an alignment per column. That only makes the hand-made copy longer, and it goes stale with the next change to the design. The prepared report already knows the answer, because each PreparedItem carries the name of its design object, its rectangle on the whole page in 96 dpi pixels, and its alignment. So lineLayout reads the places of D1 to D4 from there, and the tops of the lines page by page.

The layout keeps one list of tops for each page, even when a page has no line. If the last page holds only a total, its list is empty, and barePdf still starts that page. With 160 prepared pages the bare file therefore gets 160 pages, whatever the number of rows on each.

Column places need a little care. An amount of zero formats to an empty text, and the engine may well produce no item for it, so I cannot assume that the first line shows all four memos. lineLayout takes each memo's rectangle and alignment from the first text item bearing its name, wherever that comes. Only D1 counts lines. If one of the four names never turns up, the run stops with a message instead of drawing into an empty rectangle.

For the texts, I want bareTexts and barePdf to agree by construction, so the formatting moves into appendTexts and both call it. The date handling moves unchanged, including the check for ISO text against a real date. barePdf clears and refills one list per row, so it does not hold all the texts in memory the way bareTexts does. The row from my example now gives "14.06.2024" and "502,25", the latter aligned as D4 is in the prepared report.

Since barePdf now walks the report's lines and takes a query row for each, the two can disagree, and that must not pass silently. If the query ends early, or still has a row after the last line, qFatal says so, as run already does for a failed prepare or export. The final q.next() also reads the query to its end, which the present while loop does. A writer that cannot begin or cannot start a page is fatal for the same reason: its time would be meaningless.

The export is the other gap. At present e is printed but has no ratio of its own, and the comment in run rightly says barePdf cannot serve, because it runs the query itself. The fair counterpart starts where the export starts, from a finished PreparedReport. textsPdf draws every text item of that report at its rectangle, on the same number of pages, and nothing else. It uses one font and leaves out fills and frames, so it is a lower bound and not a second renderer.

Both bare writers need the same 300 dpi A4 sheet without margins, the same scale to 1/96 inch and the same font. I keep that setup once, in beginPdf, and call it inside both clocks, since opening and configuring the writer is part of the work. The layout, by contrast, is read as an argument to barePdf, before its timer starts, because finding the places is the benchmark's own overhead.

On the output side, the existing lines and ratio names stay, so whatever gathers them still finds them. The value under "prepare + PDF / bare QPdfWriter" will move, because its divisor now includes the formatting and the true pages. Figures from before and after this should not be compared. One more RATIO line appears, "PDF export / bare QPdfWriter texts". scripts/bench.sh gathers such lines into its table and probably takes a new one without help, but that should be checked.

There is no unit test to write for a timing, but a run on each kind can confirm the essentials. r.pdf, texts.pdf and bare.pdf should have the same number of pages, and a given row should sit on the same page in each with the same date and amount. Renaming D1 in the design should end the run with the message about the missing memo. The fatal checks on row counts cover the rest on every run.

@@ -1,6 +1,7 @@
 // A list report of 10,000 rows on both kinds: prepared by the report engine and exported to
-// PDF, next to its bare query (the rows read and nothing else) and its lines drawn on a bare
-// QPdfWriter (the same texts at the same places, page for page), as ratios.
+// PDF, as ratios to the least the work could take: its bare query (the rows read and nothing
+// else), its lines read and drawn on a bare QPdfWriter (the same texts at the same places, page
+// for page) and, for the export alone, the prepared report's texts drawn on a bare QPdfWriter.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -25,9 +26,9 @@
 const QString kQuery = u"SELECT KODU, ADI, TARIH, TUTAR FROM RPT ORDER BY KODU"_s;
 
 // The dataset name frDB here must match the name run gives to setDataset, and the XML escapes &lt;
-// and &gt; stand for the angle brackets inside the expressions. The D memos' x positions and
-// widths and the 17-unit height of MasterData1 are repeated by hand in barePdf, so a change to one
-// needs the same change in the other.
+// and &gt; stand for the angle brackets inside the expressions. lineLayout finds the places of
+// the rows by the memo names D1 to D4. These show the columns of kQuery in their order and share
+// one top within the band, and a change to them has to keep both.
 const char listDesign[] = R"(<omkreport version="1" generation="4">
  <page name="Page1" paper="A4" orientation="portrait" margins="10,10,10,10">
   <band name="ReportTitle1" type="reportTitle" height="30">
@@ -79,6 +80,19 @@
     return t.elapsed();
 }
 
+// Adds the query's current row to `texts` as the memos D1 to D4 write it, in their order.
+void appendTexts(const QSqlQuery &q, QStringList &texts)
+{
+    const QVariant date = q.value(2);
+    // The date column may arrive as ISO text or as a real date, depending on the driver, so
+    // the type is looked at before the text is made.
+    texts << q.value(0).toString() << q.value(1).toString()
+          << WorkstationLocale::dateText(date.typeId() == QMetaType::QString
+                                             ? QDate::fromString(date.toString(), Qt::ISODate)
+                                             : date.toDate())
+          << WorkstationLocale::numberText(q.value(3).toDouble(), u"###,###.##"_s);
+}
+
 // The rows read and each value written as the report's texts, the least a list report does
 // beyond its query.
 [[gnu::noinline]] qint64 bareTexts(SqlConnection &db)
@@ -88,33 +102,73 @@
     QSqlQuery q = db.newQuery();
     q.setForwardOnly(db.kind() == DbKind::File);
     q.exec(db.dialect().adaptSql(kQuery));
+    // The list keeps four texts a row, 40,000 in all, until the function returns.
     QStringList texts;
-    while (q.next()) {
-        const QVariant date = q.value(2);
-        // The date column may arrive as ISO text or as a real date, depending on the driver, so
-        // the type is looked at before the text is made. The list keeps four texts a row, 40,000
-        // in all, until the function returns.
-        texts << q.value(0).toString() << q.value(1).toString()
-              << WorkstationLocale::dateText(date.typeId() == QMetaType::QString
-                                                 ? QDate::fromString(date.toString(), Qt::ISODate)
-                                                 : date.toDate())
-              << WorkstationLocale::numberText(q.value(3).toDouble(), u"###,###.##"_s);
-    }
+    while (q.next())
+        appendTexts(q, texts);
     return t.elapsed();
 }
 
-// The same lines drawn straight on a PDF: the query's texts at the report's places.
-qint64 barePdf(SqlConnection &db, const QString &path, int pages, int rowsPerPage)
-{
-    QElapsedTimer t;
-    t.start();
-    QPdfWriter pdf(path);
+// Where a prepared report puts the rows of its query, in its own units of 1/96 inch.
+struct LineLayout
+{
+    QList<QRectF> columns;     // the memos D1 to D4, each on the first line that shows it
+    QList<int> flags;          // how each memo's text lies in its place, for drawText
+    QList<QList<double>> tops; // for each page the tops of its lines; empty when it has none
+};
+
+// The drawText flags of a prepared text: its own alignment, centred in its height.
+int drawFlags(const PreparedItem &item)
+{
+    if (item.align == ReportObject::Align::Right)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (item.align == ReportObject::Align::Center)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+LineLayout lineLayout(const PreparedReport &report)
+{
+    const QStringList names{u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s};
+    LineLayout layout;
+    layout.columns.resize(names.size());
+    layout.flags.resize(names.size());
+    for (const PreparedPage &page : report.pages) {
+        QList<double> tops;
+        for (const PreparedItem &item : page.items) {
+            const qsizetype c = names.indexOf(item.name);
+            if (c < 0 || item.kind != PreparedItem::Kind::Text)
+                continue;
+            // An amount of zero has an empty text, so a line need not show all four memos: each
+            // place is taken from the first item of its name. KODU is never empty, so D1 counts
+            // the lines.
+            if (layout.columns[c].isNull()) {
+                layout.columns[c] = item.rect;
+                layout.flags[c] = drawFlags(item);
+            }
+            if (c == 0)
+                tops << item.rect.top();
+        }
+        layout.tops.push_back(tops);
+    }
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (layout.columns[c].isNull())
+            qFatal("the prepared report shows no memo %s", qPrintable(names[c]));
+    }
+    return layout;
+}
+
+// Makes the writer an A4 sheet measured in the report's units and starts the painter on it, with
+// the one font both bare PDFs are drawn in.
+void beginPdf(QPdfWriter &pdf, QPainter &p)
+{
     pdf.setResolution(300);
     // Page size and margins are set before the painter begins, so that they hold from the first
     // page on. With no margins, pdf.width() below is the width of the whole sheet.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p(&pdf);
+    if (!p.begin(&pdf))
+        qFatal("the bare PDF cannot be written");
     // Turns the writer's 300 dpi dots into units of 1/96 inch, in which the report's design is
     // laid out. A4 is 210 mm or about 793.7 units wide and about 2480 dots, so the scale is near
     // 3.125.
@@ -125,25 +179,68 @@
     // units, taken as 11.
     f.setPixelSize(11);
     p.setFont(f);
+}
+
+void nextPage(QPdfWriter &pdf)
+{
+    if (!pdf.newPage())
+        qFatal("the bare PDF cannot start a new page");
+}
+
+// Every text of the prepared report drawn straight on a PDF at its place, without fills, frames
+// or fonts of its own: the least an export does.
+qint64 textsPdf(const PreparedReport &report, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    QPdfWriter pdf(path);
+    QPainter p;
+    beginPdf(pdf, p);
+    for (qsizetype page = 0; page < report.pages.size(); ++page) {
+        // The painter starts on page one, so only the later pages are asked for.
+        if (page > 0)
+            nextPage(pdf);
+        for (const PreparedItem &item : report.pages[page].items) {
+            if (item.kind == PreparedItem::Kind::Text)
+                p.drawText(item.rect, drawFlags(item), item.text);
+        }
+    }
+    p.end();
+    return t.elapsed();
+}
+
+// The report's lines read and drawn straight on a PDF: the query's rows written as the report's
+// texts, at the report's places and on as many pages.
+qint64 barePdf(SqlConnection &db, const QString &path, const LineLayout &layout)
+{
+    QElapsedTimer t;
+    t.start();
+    QPdfWriter pdf(path);
+    QPainter p;
+    beginPdf(pdf, p);
     QSqlQuery q = db.newQuery();
     q.setForwardOnly(db.kind() == DbKind::File);
     q.exec(db.dialect().adaptSql(kQuery));
-    int row = 0;
-    // The design's x positions 0, 83, 286 and 379, each moved right by its 10 mm page margin,
-    // which is 37.8 units. The widths are those of memos D1 to D4.
-    const QList<double> xs{37.8, 120.8, 323.8, 416.8};
-    const QList<double> ws{80, 200, 90, 120};
-    while (q.next()) {
-        // The painter starts on page one, so row 0 asks for no page and a new one comes at each
-        // multiple of rowsPerPage. At 63 rows a page, row 63 opens page two and is drawn at y =
-        // 100 again.
-        if (row > 0 && row % rowsPerPage == 0 && pdf.newPage())
-            --pages;
-        const double y = 100 + (row % rowsPerPage) * 17;
-        for (int c = 0; c < 4; ++c)
-            p.drawText(QRectF(xs[c], y, ws[c], 15), Qt::AlignVCenter, q.value(c).toString());
-        ++row;
-    }
+    QStringList texts;
+    for (qsizetype page = 0; page < layout.tops.size(); ++page) {
+        // A page without lines (a last one with the total alone) is started all the same.
+        if (page > 0)
+            nextPage(pdf);
+        for (const double top : layout.tops[page]) {
+            if (!q.next())
+                qFatal("the report shows more lines than its query has rows");
+            texts.clear();
+            appendTexts(q, texts);
+            for (qsizetype c = 0; c < layout.columns.size(); ++c) {
+                QRectF place = layout.columns[c];
+                place.moveTop(top);
+                p.drawText(place, layout.flags[c], texts.at(c));
+            }
+        }
+    }
+    // This also reads the query to its end, as the report does.
+    if (q.next())
+        qFatal("the report shows fewer lines than its query has rows");
     // Ending the painter finishes the PDF, so it has to come before the clock is read.
     p.end();
     return t.elapsed();
@@ -176,7 +273,7 @@
     if (!ReportXml::fromXml(QByteArray(listDesign), &doc, &error))
         qFatal("%s", qPrintable(error));
 
-    QVector<qint64> query, texts, prepare, pdf, bare;
+    QVector<qint64> query, texts, prepare, pdf, drawn, bare;
     int rows = 0, pages = 0;
     for (int i = 0; i < 3; ++i) {
         query << bareQuery(db, &rows);
@@ -198,10 +295,9 @@
             qFatal("%s", qPrintable(error));
         pdf << t.elapsed();
         pages = out.pageCount();
-        // The division rounds up, so the bare PDF never needs more pages than the report: 10,000
-        // rows on 160 pages give 63 a page. It relies on the prepared report having at least one
-        // page.
-        bare << barePdf(db, dir.path() + u"/bare.pdf"_s, pages, (rows + pages - 1) / pages);
+        drawn << textsPdf(out, dir.path() + u"/texts.pdf"_s);
+        // The places are looked up before barePdf starts its clock, so they are not in its time.
+        bare << barePdf(db, dir.path() + u"/bare.pdf"_s, lineLayout(out));
     }
     // The timings are whole milliseconds and may be 0, so those used as divisors are raised to at
     // least 1. The prepare and export times are only ever divided, and stay as measured.
@@ -209,6 +305,7 @@
     const qint64 b = std::max<qint64>(1, median(bare));
     const qint64 p = median(prepare), e = median(pdf);
     const qint64 w = std::max<qint64>(1, median(texts));
+    const qint64 d = std::max<qint64>(1, median(drawn));
     std::printf("%s: list report of %d rows, %d pages: prepare %lld ms (bare query %lld ms, "
                 "x%.1f); PDF export %lld ms; prepare + PDF %lld ms (bare QPdfWriter lines %lld "
                 "ms, x%.2f) (medians of 3)\n",
@@ -224,6 +321,12 @@
     // the export alone.
     BenchTiming::reportRatio(kind, u"prepare + PDF / bare QPdfWriter"_s,
                              BenchTiming::ratio(p + e, b));
+    // The export alone reads no rows: its baseline starts from the prepared report as it does.
+    std::printf("%s: PDF export beside the report's texts drawn on a bare QPdfWriter %lld ms: "
+                "x%.2f\n",
+                kind == DbKind::File ? "sqlite" : "postgres", (long long)d, double(e) / double(d));
+    BenchTiming::reportRatio(kind, u"PDF export / bare QPdfWriter texts"_s,
+                             BenchTiming::ratio(e, d));
     std::fflush(stdout);
     // The connection is closed first, because PostgreSQL refuses to drop a database that is still
     // in use.
